Skipping a block in a macro program takes the same two-step calculation in three places: the handling of a zero-count MP_FOR, a false MP_IF and a finished MP_ELSE branch. Each finds the closing statement, then steps past it with a clamp at the program's end. I'd like that rule to live in one place, with programs running exactly as they do now, so the three cases cannot drift apart.

Three flow statements move `pc` past a block: `MP_FOR` when its count is 0 or less, `MP_IF` when its condition is false, and `MP_ELSE` when the branch before it has run. All three use the same expression, `pc = after(program, find_close(program, pc, ...))`. `find_close` returns the index of the closing statement, or `program.size()` when there is none. `after` then adds one and clamps, because adding one to `program.size()` would go too far. These call sites want only the combined result, so the split forces each of them to remember the second half. Two of them also pass a bare 0 to say that there is no alternative closing code.

I want one helper, `skip_block`, that takes `pc` by reference and moves it past the block. `pc` is both the input and the destination in all three cases, so this signature matches how it is used. I considered keeping `find_close` and wrapping it together with `after`, but that leaves three helpers for one operation. Returning the new index would also work, yet every caller would still repeat `pc = ...(program, pc, ...)`. If the scan increments `pc` as it reads each statement, `pc` already stands behind the closing statement when that statement is recognised, and the loop condition stops it at `program.size()`. The clamp is then no longer needed.

Take a program with a zero-count `MP_FOR` at index 0, a variable statement at 1, `MP_NEXT` at 2 and another statement at 3. `pc` starts at 1. Today `find_close` returns 2 and `after` makes it 3. With `skip_block`, the scan reads index 1, then reads `MP_NEXT` at index 2 with `pc` already at 3, and returns there. If the same program ends after index 1 with no `MP_NEXT`, its size is 2: today `find_close` returns 2 and `after` clamps 3 back to 2, while the new loop simply ends with `pc` at 2.

The nesting rules have to stay exactly as they are. An opening code raises `depth`, the target code lowers it, and the alternative code counts only at depth 0, so the `MP_ELSE` of an inner condition does not end the search of an outer false `MP_IF`. The order of these checks therefore stays the same. An empty statement still reads as code 0, which matches an absent alternative code at depth 0, just as it does today. Recording probably never stores an empty packet, so I keep that detail rather than mix a behaviour change into a simplification. The alternative code gets a default of 0, so only the `MP_IF` case has to name one.

Tests should pin down where the program resumes: after a zero-count loop that contains another loop, after a false condition whose inner condition has its own `MP_ELSE`, after a true branch that reaches `MP_ELSE`, and in a program whose block is never closed, which should simply end. These results should be identical before and after the change.

@@ -50,26 +50,23 @@
     }
 }
 
-// The index of the statement with code `target` (or `also`) that closes the block opened
-// just before `from`, or the program's end.
-size_t find_close(const Program& program, size_t from, uint8_t open, uint8_t target, uint8_t also) {
+// Moves `pc`, which stands on the first statement of a block, past the statement with code
+// `target` (or `also`) that closes the block, or to the program's end when none does. Blocks
+// nested in it, from `open` to `target`, are skipped whole.
+void skip_block(const Program& program, size_t& pc, uint8_t open, uint8_t target,
+                uint8_t also = 0) {
     int depth = 0;
-    for (size_t i = from; i < program.size(); ++i) {
-        const uint8_t code = program[i].empty() ? 0 : program[i][0];
+    while (pc < program.size()) {
+        const std::vector<uint8_t>& statement = program[pc++];
+        const uint8_t code = statement.empty() ? 0 : statement[0];
         if (code == open) {
             ++depth;
         } else if (depth == 0 && (code == target || code == also)) {
-            return i;
+            return;
         } else if (code == target) {
             --depth;
         }
     }
-    return program.size();
-}
-
-// The statement after the one at `index`, but no further than the program's end.
-size_t after(const Program& program, size_t index) {
-    return std::min(index + 1, program.size());
 }
 
 }  // namespace
@@ -210,7 +207,7 @@
         // `zarvik_MP_IF_END`.
         case L::kMpElse.code:
             // Reached at the end of the branch that ran: skip the other one.
-            pc = after(program, find_close(program, pc, L::kMpIf.code, L::kMpIfEnd.code, 0));
+            skip_block(program, pc, L::kMpIf.code, L::kMpIfEnd.code);
             return true;
         // Behaviour of MP_IF_END (#macro-programs): Ends the condition.
         case L::kMpIfEnd.code:
@@ -235,7 +232,7 @@
     if (count > 0) {
         m.run.loops.push_back({frame, pc, count});
     } else {
-        pc = after(program, find_close(program, pc, L::kMpFor.code, L::kMpNext.code, 0));
+        skip_block(program, pc, L::kMpFor.code, L::kMpNext.code);
     }
 }
 
@@ -257,8 +254,7 @@
     const auto chars = static_cast<uint16_t>(p.field<L::kMpIf>("operator"));
     const char op[3] = {static_cast<char>(chars & 0xFF), static_cast<char>(chars >> 8), 0};
     if (!condition_holds(m.variables[left], op, right)) {
-        pc = after(program,
-                   find_close(program, pc, L::kMpIf.code, L::kMpIfEnd.code, L::kMpElse.code));
+        skip_block(program, pc, L::kMpIf.code, L::kMpIfEnd.code, L::kMpElse.code);
     }
 }
 
